When a Wayland platform plugin fails to start because XDG_RUNTIME_DIR is unset or is not an absolute path, the "cannot open a display" line gives only the reason that Qt logged, if any. That sends the user looking for a missing compositor. The line should also say what is wrong with XDG_RUNTIME_DIR, unless WAYLAND_DISPLAY is an absolute path or Qt's messages already mention the variable.

When Qt says that it could not load a platform plugin it had found, `giveUp` takes the texts collected in `why`, joins them with commas, and uses the result as the reason. If `why` is empty, the reason is "it did not start". So the reason can never be better than what came through Qt's message handler. For Wayland that is a real gap. The client library resolves a relative display name against XDG_RUNTIME_DIR, and it refuses to connect if that variable is unset or does not start with a slash. It explains this on its own log, which goes to stderr, and hands its caller only ENOENT. Qt then probably logs little more than "Failed to create wl_display (No such file or directory)". A session entered through su or a bare remote shell can easily be in this state.

The process environment still holds the answer at this point, so I check it there and add the finding to `why` as one more reason. Putting it into the text from `displayTried` is the obvious alternative, but that text names what was tried, while this is a cause of failure. `displayTried` also serves the branch for a plugin that is not installed, where the runtime directory has no bearing on the failure. Appending to `why` also keeps Qt's own words first, directly after the display name.

Take WAYLAND_DISPLAY=wayland-1, no XDG_RUNTIME_DIR, and a single held text, "Failed to create wl_display (No such file or directory)". At present `reason` is exactly that text. With the check it becomes "Failed to create wl_display (No such file or directory), XDG_RUNTIME_DIR is not set". With XDG_RUNTIME_DIR=run/user, the added part is `XDG_RUNTIME_DIR "run/user" is not an absolute path` instead. That value comes from the environment, so it goes through `oneLine`, as `plugin` does in the neighbouring return.

Some cases must stay silent. An absolute WAYLAND_DISPLAY needs no runtime directory, and a plugin whose name does not start with "wayland" does not use one for its display. An absolute XDG_RUNTIME_DIR gets no remark even if the directory does not exist, because then "No such file or directory" is already a fair account. Qt can also warn about the variable itself, so I skip the remark when a text in `why` already contains its name. If Qt logged nothing, the remark replaces "it did not start", which is more use to the reader. `why` is still cleared after each attempt, so the remark cannot leak into the reason for a later X attempt.

A test should start the program in a child process with the Wayland plugin forced and a display name that does not exist. It should pin down the unset, relative and absolute values of XDG_RUNTIME_DIR, and an absolute WAYLAND_DISPLAY with the variable unset. An xcb failure without the variable should show no remark. Any existing test that compares the whole line in an environment without XDG_RUNTIME_DIR still has to be checked.

@@ -84,6 +84,22 @@
     return QStringLiteral("platform \"%1\"").arg(oneLine(plugin));
 }
 
+// What is wrong with XDG_RUNTIME_DIR, when a Wayland plugin needs it; empty if nothing is.
+// The Wayland client library looks there for the display's socket unless WAYLAND_DISPLAY is
+// an absolute path. It explains a bad value on stderr only, past Qt's message handler.
+QString runtimeDirFault(const QString &plugin)
+{
+    if (!plugin.startsWith(QLatin1String("wayland"))
+        || qEnvironmentVariable("WAYLAND_DISPLAY").startsWith(QLatin1Char('/')))
+        return {};
+    if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
+        return QStringLiteral("XDG_RUNTIME_DIR is not set");
+    const QString dir = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (!dir.startsWith(QLatin1Char('/')))
+        return QStringLiteral("XDG_RUNTIME_DIR \"%1\" is not an absolute path").arg(oneLine(dir));
+    return {};
+}
+
 // The Debian package that holds a platform plugin, for the ones a desktop uses.
 QString packageOf(const QString &plugin)
 {
@@ -122,10 +138,15 @@
                                              : QStringLiteral(" (package %1)").arg(package));
                     why.clear();
                 } else if (const auto match = notLoaded.match(text); match.hasMatch()) {
+                    const QString plugin = match.captured(1);
+                    // One more reason, unless Qt's own words already speak of the variable.
+                    const QString fault = runtimeDirFault(plugin);
+                    if (!fault.isEmpty()
+                        && why.filter(QStringLiteral("XDG_RUNTIME_DIR")).isEmpty())
+                        why << fault;
                     const QString reason = why.isEmpty() ? QStringLiteral("it did not start")
                                                          : why.join(QLatin1String(", "));
-                    attempts << QStringLiteral("%1: %2").arg(displayTried(match.captured(1)),
-                                                             reason);
+                    attempts << QStringLiteral("%1: %2").arg(displayTried(plugin), reason);
                     why.clear();
                 }
             } else if (message.type != QtFatalMsg && !text.isEmpty()) {
